The exchange tests leave the edges of the five-attempt rule loosely pinned. No case has the board answer only at the last permitted attempt, which must still count as a success for the caller. Where the board stays silent for good, where it answers with a foreign tag, and where a timed send goes unanswered, the tests look at return codes and console text but not at how many command lines the board received. Please cover the last-attempt answer and check the received lines in those three cases, without weakening any existing check.

The rule under test is that sendQuery makes up to five attempts, succeeds once one of them is answered and raises after the fifth failure. The file has a case for an answer at the third attempt and one for a board that never answers. The boundary between them is missing: four silent attempts followed by an answer to the fifth. That is where a loop bound or a final check is most easily wrong, because a version that raises after the fifth attempt regardless of its outcome would satisfy both existing cases.

The second weakness is what the silent case takes as evidence. It compares the console text with five "Re-sending" messages, numbered 0 to 4, followed by the error text. Five attempts contain only four resends, so the message numbered 4 is printed although no further line follows it. The text therefore records failed attempts as the client reports them, not lines that reached the board. The simulator logs every command line it receives, including those a Silence rule then ignores, so its log is the better witness.

The same applies to the two cases where nothing should be repeated. In the foreign-tag case the test checks that sendQuery returns 0 and that the reply carries a different tag, but a client that quietly asked again would return 0 too. With the WrongTag rule set to one match, a second query would get the right tag and the final comparison would probably catch it, though only indirectly. In the timed case the absence of "Re-sending" on the console is checked, yet a repeat that printed nothing would go unnoticed.

For the new boundary case I use a Silence rule with a count of 4 on READ:MOTOR?. The command is sent through motorExport, because the outcome that matters to a caller is the result 0 and a cleared last error. With that rule, attempts one to four fail and the fifth is answered. I expect the messages numbered 0 to 3 and nothing after them, five identical lines in the board's log, and a reply made of 104857600, a space and the command's own tag. Comparing the whole console text also shows that no "Error:" line is printed when the last attempt succeeds.

The expected message text is now needed for four failures as well as five, so I move the loop out of the silent case into a small function that takes the number of failures. The silent case asks it for 5 and still appends the same error line and closing zero, so the string it compares is unchanged. Copying the loop into the new case would also work, but then a change of wording would have to be made twice. A parameterised test over the number of silent attempts would be another option, but each extra value costs seconds of waiting, and only the last permitted attempt adds something new.

In the other cases I clear the command log after open(), so that lines from the board set-up do not count, and compare the complete list rather than its size. For a silent board and "GO:HOME? 1\r\n" the present test looks only at the result, the last error, the timing and the text; afterwards it also requires exactly five copies of that line. For the foreign tag it requires one copy of the tagged query and no "Re-sending" message. For the unanswered "GO:LOW:MAG?\r\n" with its one-second limit it requires one copy, checked before the second timed send adds its own line.

Reading the log straight after the call is safe here. An answered line must have been received before its reply, and an unanswered one has had its full wait to arrive on the loopback connection, so no extra polling is needed.

The cost is run time. The silent case reckons at least 2080 ms per failed attempt, so four failures take roughly 8.3 seconds. I accept that for a single case, and I add no timing bounds to it because the silent case already measures the wait. All existing checks stay in place, and only the tests change.

@@ -12,6 +12,16 @@
 namespace {
 
 using ExchangeTest = BoardTest;
+
+// What the exchange prints for this many failed attempts in a row, numbered from 0.
+std::string resendLines(int failures)
+{
+    std::string text;
+    for (int n = 0; n < failures; ++n)
+        text += "\n CPangolixMotor::sendQuery Re-sending: # " + std::to_string(n) +
+                " CPangolixMotor::sendQuery, return -34\n";
+    return text;
+}
 
 TEST_F(ExchangeTest, ABoardAnsweringAtTheThirdAttemptCostsTwoResends)
 {
@@ -36,10 +46,29 @@
     EXPECT_EQ(std::string(h->reply), "104857600 " + command.substr(14, 4));
 }
 
+TEST_F(ExchangeTest, ABoardAnsweringAtTheFifthAttemptIsStillASuccess)
+{
+    CPangolixMotor* h = open();
+    ASSERT_NE(h, nullptr);
+    board->clearCommandLog();
+    // Four matches leave only the last permitted attempt to get through.
+    board->addFault({FaultRule::Kind::Silence, "READ:MOTOR?", 4, 0, ""});
+    OutputCapture console(OutputCapture::Kind::Console);
+    std::string command = "READ:MOTOR? 0 " + make_query_tag() + "\r\n";
+    int rc = motorExport(h, 4, 6, [&command](CPangolixMotor& m) { return m.sendQuery(command); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(getLastError(h), 0);
+    // Four failures and no error line after them.
+    EXPECT_EQ(console.text(), resendLines(4));
+    EXPECT_EQ(commands(), std::vector<std::string>(5, command));
+    EXPECT_EQ(std::string(h->reply), "104857600 " + command.substr(14, 4));
+}
+
 TEST_F(ExchangeTest, ASilentBoardFailsTheExportAfterFiveAttempts)
 {
     CPangolixMotor* h = open();
     ASSERT_NE(h, nullptr);
+    board->clearCommandLog();
     // A count of -1 never runs out, so all five attempts meet silence.
     board->addFault({FaultRule::Kind::Silence, "GO:HOME?", -1, 0, ""});
     OutputCapture console(OutputCapture::Kind::Console);
@@ -53,10 +82,9 @@
     // At least 10400 / 5 = 2080 ms for each attempt.
     EXPECT_GE(took, 10400);
     EXPECT_LT(took, 11500);
-    std::string expected;
-    for (int n = 0; n < 5; ++n)
-        expected += "\n CPangolixMotor::sendQuery Re-sending: # " + std::to_string(n) +
-                    " CPangolixMotor::sendQuery, return -34\n";
+    // The fifth message is printed too, although no sixth line follows it.
+    EXPECT_EQ(commands(), std::vector<std::string>(5, "GO:HOME? 1\r\n"));
+    std::string expected = resendLines(5);
     // The command brings its own line end, hence two in a row. The closing zero is part of the
     // output and is added as a char, because a string literal would end before it.
     expected += std::string("Error: -34 GO:HOME? 1\r\n\r\n") + '\0';
@@ -81,11 +109,16 @@
 {
     CPangolixMotor* h = open();
     ASSERT_NE(h, nullptr);
+    board->clearCommandLog();
     board->addFault({FaultRule::Kind::WrongTag, "READ:MOTOR?", 1, 0, ""});
+    OutputCapture console(OutputCapture::Kind::Console);
     std::string tag = make_query_tag();
+    std::string command = "READ:MOTOR? 0 " + tag + "\r\n";
     // sendQuery returns success without comparing tags; checking the tag is left to whoever reads
     // the reply.
-    EXPECT_EQ(h->sendQuery("READ:MOTOR? 0 " + tag + "\r\n"), 0);
+    EXPECT_EQ(h->sendQuery(command), 0);
+    EXPECT_EQ(commands(), std::vector<std::string>(1, command));
+    EXPECT_EQ(console.count("Re-sending"), 0u);
     std::string reply = h->reply;
     EXPECT_EQ(reply.substr(0, 10), "104857600 ");
     EXPECT_NE(reply.substr(10), tag);
@@ -95,12 +128,14 @@
 {
     CPangolixMotor* h = open();
     ASSERT_NE(h, nullptr);
+    board->clearCommandLog();
     board->addFault({FaultRule::Kind::Silence, "GO:LOW:MAG?", 1, 0, ""});
     OutputCapture console(OutputCapture::Kind::Console);
     // The timeout is in seconds. A timed send is not repeated and has its own code, -37.
     EXPECT_THROW(h->sendTimedQuery("GO:LOW:MAG?\r\n", 1), MotorFailure);
     EXPECT_EQ(h->lastError, -37);
     EXPECT_EQ(console.count("Re-sending"), 0u);
+    EXPECT_EQ(commands(), std::vector<std::string>(1, "GO:LOW:MAG?\r\n"));
     EXPECT_EQ(h->sendTimedQuery("GO:LOW:MAG?\r\n", 10), 4);
     EXPECT_STREQ(h->reply, "OK");
 
